When a result group holds several results or charts and one of them is malformed, reading fails with a message such as `'results[].version'`. The brackets are empty, so nobody can tell which entry is at fault, and a long document has to be searched by hand. When there is more than one entry in the list, the message should also give the entry's position. For a result it should add its test id, result id and status text, as far as the document has them, kept to a reasonable length. Messages for a list with a single entry should stay as they are.

A `Result` builds its `RequiredFields` with the fixed path `"results[]."`, and the messages name a member as path plus key. A missing or mistyped `version` is therefore reported as `'results[].version'`, whichever result it came from. The brackets look like the place for an index, but the path is a literal and no index ever reaches it.

The cause is a split of knowledge. `Result::fromJsonValue` receives one JSON object and has no idea that it is, say, the second of three. `ResultGroup::fromJsonValue` has the index in its loop, but it calls `results_[i].fromJsonValue(results[i])` and lets any exception pass through untouched. The position is known one stack frame above `Result::fromJsonValue` and is lost there. The loop over `charts_` has the same shape and the same loss.

Take a group with three results whose second one has `"version": "3"`, `"test_id": "gl_a"`, `"result_id": "r2"` and `"status": "OK"`. Today the loop reads the first result, the second one throws, and the message ends in `'results[].version'`. With the new code the same message continues with ` (result 2 of 3, test_id 'gl_a', result_id 'r2', status 'OK')`. The first part is identical, so anyone who searches for the familiar text still finds it.

I could put the index into the path itself and get `results[1].version`. That does not fit well here: `RequiredFields` keeps a `const char*`, so a composed string would have to outlive it, and `Result::fromJsonValue` has a signature fixed by `Serializable` with no room for an index. Faults from the nested descriptor probably carry a path of their own, which an index in this one path would not help. Adding the note where the loop runs covers a fault from any depth below the entry.

So both loops go through one template, `readEntries`, which resizes the records, reads each entry, and catches `std::runtime_error`. `Serializable` names that type for a failed reading rule, and I rethrow through `reading::fail`, which the schema records already use. Other exceptions, such as a failed allocation, are not reading faults and pass through unchanged. If some reader throws a class derived from `std::runtime_error`, a list with several entries turns it into whatever `reading::fail` throws. Given the contract in `Serializable`, I accept that.

For a list with one entry the handler uses a plain `throw;`, so both the message and the exception object stay exactly as they are. The position would say nothing there, because there is only one place to look. This also keeps things steady for a caller that compares the full message of a one-result document. Longer lists do get a longer message, and that difference is the purpose of the change. Any check that compares such a message as a whole needs a look.

The position counts from 1 and is followed by the total. "result 2 of 3" reads naturally to the person who gets the message, while a zero-based index would need an explanation. The comment on `entryNote` says so, since a programmer might otherwise expect the number to match the loop variable.

A position alone is still tedious in a long document, so for results the note also quotes `test_id`, `result_id` and `status`. These come from the raw JSON entry and not from the half-read record. The record fills its members in order, so a fault in `version` strikes before the ids are stored, and the record would show empty ids although the document has them. Reading from the entry gives the same answer wherever the fault lies.

Including `status` has a second use. A fault about the value of a required member names the member but not the text that was refused. If a document says `"status": "DONE"`, a name that is not one of the four known statuses, the note shows `status 'DONE'`, and the reader sees at once what was not understood.

A member that is absent or not a string is left out of the note. Asking for it is safe even when the entry is null or a bare number, because const lookups answer a shared null value for what is not there. In a list of two whose second entry is null, the note is just ` (result 2 of 2)`. An empty string is still quoted as `''`, which tells the reader that the member exists but has no text.

These texts come from the document, and a damaged file could hold a very long one. `quotedText` therefore quotes at most 64 bytes and marks a cut with `...`. A test id of 70 ASCII letters shows its first 64 and then the dots, while one of exactly 64 is shown whole. If the cut would fall inside a UTF-8 character, it steps back over the continuation bytes and drops that character completely, so that the message does not end in a broken sequence.

Charts get the position without any ids, for example ` (chart 2 of 4)`. I pass an empty list of marks for them, because their JSON keys belong to the `Chart` record and I do not want to repeat a guess at them here. The message for a `charts` member that is not an array stays as it is, since that fault belongs to the group and not to an entry.

The state after a failure does not change. The resize still happens before the first entry is read, so entries before the fault are filled, the faulty one is partly filled, and later ones are untouched. `results_` is still cleared at the start. The comment there speaks of "the resize below", which now sits in `readEntries`, so it has to name that function. I also add a short remark beside the path in `Result::fromJsonValue`, because the empty brackets otherwise look like an oversight, and a sentence in the opening comment of the file.

A test should read a group of three results with a bad second one and check the position, the total and the three quoted texts. It should also check that the same bad result alone gives the unchanged message, that an entry without ids yields just the position, and that an id of more than 64 bytes is cut, once with a multi-byte character across the limit. A malformed chart among several deserves a case too, once it is confirmed which chart input makes `Chart` throw.

@@ -4,11 +4,17 @@
  * lets every Result read its own object, which passes nested objects on. Required members throw
  * through RequiredFields or reading::fail, while optional scalars of a result fall back to -1,
  * false or empty text. Writing mirrors this and leaves out compute and graphics parts that count
- * as empty. A throw ends the read at once, so fields stored before it keep their new values.
+ * as empty. A throw ends the read at once, so fields stored before it keep their new values. When
+ * a group has several results or charts, the message of a fault in one of them also says which one
+ * it is.
  */
 #include "tfw/result.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "reading.h"
 
@@ -36,6 +42,57 @@
     lx::JsonValue out = lx::JsonValue::array();
     for (std::int32_t v : items) out.push_back(v);
     return out;
+}
+
+// Most bytes of one text from the document that a fault quotes; a damaged document may hold a very
+// long one.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The text in single quotes. One over the limit is cut and ends in "...".
+std::string quotedText(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back over continuation bytes, so that a UTF-8 character at the limit is dropped whole
+    // instead of being quoted in part.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
+// Tells where in a list a fault lies, to stand behind its message:
+// " (result 2 of 3, test_id 'a', result_id 'b', status 'OK')". The position counts from 1. Marks
+// are the members that help to find the entry in the document; one that is absent or not a string
+// is left out.
+std::string entryNote(const lx::JsonValue& entries, std::size_t index, const char* kind,
+                      const std::vector<const char*>& marks)
+{
+    std::string note = " (" + std::string(kind) + " " + std::to_string(index + 1) + " of " +
+                       std::to_string(entries.size());
+    // Taken from the JSON and not from the record, which may have failed before it stored them.
+    const lx::JsonValue& entry = entries[index];
+    for (const char* mark : marks) {
+        const lx::JsonValue& text = entry[mark];
+        if (text.isString()) note += ", " + std::string(mark) + " " + quotedText(text.str());
+    }
+    return note + ")";
+}
+
+// Sizes the list to the JSON array and lets every record read its own entry. The records know
+// nothing of their place, so it is added to the fault here. With a single entry the place is plain
+// and the fault passes unchanged.
+template <typename Record>
+void readEntries(std::vector<Record>& records, const lx::JsonValue& entries, const char* kind,
+                 const std::vector<const char*>& marks)
+{
+    records.resize(entries.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            records[i].fromJsonValue(entries[i]);
+        } catch (const std::runtime_error& fault) {
+            if (records.size() == 1) throw;
+            reading::fail(fault.what() + entryNote(entries, i, kind, marks));
+        }
+    }
 }
 
 }  // namespace
@@ -162,6 +219,8 @@
 
 void Result::fromJsonValue(const lx::JsonValue& value)
 {
+    // The brackets stay empty because a Result does not know its place in a group; readEntries
+    // adds the place to the message when there are several results.
     const RequiredFields required(value, "results[].", reading::kDocumentWording);
     version_ = required.integer("version");
     // Version 1 and lower do not need this member and leave benchmarkVersion_ as it is; from 2 on
@@ -218,7 +277,7 @@
 
 void ResultGroup::fromJsonValue(const lx::JsonValue& value)
 {
-    // Cleared first so that the resize below builds new Result objects. Elements kept from an
+    // Cleared first so that readEntries below builds new Result objects. Elements kept from an
     // earlier read would hold on to old optional parts, and their graphics lists would grow by
     // appending. The old results are gone even when the read then fails.
     results_.clear();
@@ -234,14 +293,15 @@
         for (std::size_t i = 0; i < flags_.size(); ++i) flags_[i] = flags[i].stringD("");
     }
 
-    results_.resize(results.size());
-    for (std::size_t i = 0; i < results_.size(); ++i) results_[i].fromJsonValue(results[i]);
+    // The status is quoted along with the ids, since the fault for an unknown one names the member
+    // but not its text.
+    readEntries(results_, results, "result", {"test_id", "result_id", "status"});
 
     const lx::JsonValue& charts = value["charts"];
     if (!charts.isNull()) {
         if (!charts.isArray()) reading::fail("results[].charts is not an array");
-        charts_.resize(charts.size());
-        for (std::size_t i = 0; i < charts_.size(); ++i) charts_[i].fromJsonValue(charts[i]);
+        // Charts are told apart by position alone.
+        readEntries(charts_, charts, "chart", {});
     }
 
     const lx::JsonValue& configuration = value["configuration"];
